With auto-extension on, choosing a type in the save dialog's menu can spoil the file name. If the name's suffix is ambiguous, it stays and the chosen type's suffix is appended after it, even when the two are the same, so "song.json" can turn into "song.json.json". Swapping a short suffix for a longer one can also push the name past the 255 bytes that a save dialog may give. Choosing a type should not repeat a suffix that the name already ends in, whatever its case, and should leave a name within that limit, without cutting a UTF-8 character in half.

`retype` works out the name the save dialog shows after the user picks a type entry. `fileformat_typesuffix` finds a suffix registered for one of the listed types, and `retype` removes it unless `fileformat_suffixambiguous` says it is ambiguous. After that it appends the first suffix of the chosen type unconditionally. Nothing looks at how the remaining name ends, and nothing looks at the length until the `snprintf` into `KRO_FILENAME_MAX` bytes, which is 512.

The first fault comes from combining the ambiguity exception with the unconditional append. Suppose ".json" is ambiguous, the name is "song.json" and the chosen type's first suffix is ".json". The suffix is kept, ".json" is appended, and the user sees "song.json.json". Choosing the type again appends another one. The same happens on a round trip: another type's suffix, say ".krob", lands after the ambiguous one and gives "song.json.krob". Going back removes ".krob" if that suffix is not ambiguous, and then ".json" is appended to a name that already ends in it.

Dropping the ambiguity exception would also stop the doubling, but it would change what happens to names whose ambiguous suffix differs from the chosen one. The comment above the function states that rule on purpose, so I leave it alone. Instead I check the name after the removal step. If it already ends in the chosen suffix, that ending is used and nothing is added. Checking after the removal, rather than only in the ambiguous case, is what makes the round trip come back to "song.json".

The comparison ignores case, because `fileformat_typesuffix` matches suffixes that way and returns them lower-cased. An ambiguous "SONG.JSON" therefore stays "SONG.JSON" instead of becoming "SONG.JSON.json". When the suffix is not ambiguous, it is still removed and replaced by the registered spelling, so "SONG.JSON" gives "SONG.json" before and after. One result does shift: a name typed as "x.json.json" with an unambiguous suffix becomes "x.json" when that type is chosen, where today it keeps both. I accept that, since it follows from the same rule.

The second fault is length. `kNameMax` is 255, the bytes of a file name that a save dialog gives, yet `retype` can produce more. Take 250 letters followed by ".js", which is 253 bytes and valid. With ".js" unambiguous and ".kropat" as the chosen suffix, the present code builds 250 plus 7, or 257 bytes. An answer that long is probably refused in `split_answer` and reported to the caller like a cancel, so the user would confirm a name the dialog itself proposed and get no file.

I shorten the part before the suffix, since a cut at the end would damage the suffix the user has just asked for. In that example the letters shrink to 248 and the result is exactly 255 bytes. Rejecting the type choice is not an option, because `retype` returns nothing and only fills `out`. The shortened name is also what the dialog gets to show, so the user can still alter it before confirming.

The cut has to respect UTF-8. With 83 three-byte characters before ".js", the name is 252 bytes, and changing to ".kropat" gives 256 today. The room before the suffix is 248 bytes, which falls inside the last character, so `fit_stem` steps back over continuation bytes to 246 and the name ends up at 253 bytes. The subtraction from `kNameMax` is guarded with `std::min`, so an absurdly long registered suffix leaves no room instead of wrapping around.

Tests should pin down an ambiguous suffix equal to the chosen one, chosen twice in a row, along with its upper-case spelling and the round trip through another type. They should also cover the 253-byte name landing on 255 bytes, and the multibyte name ending on a whole character. An ordinary change such as "a.png" to "a.jpg" belongs there too, because with an unambiguous ".png" its result is the same under both versions.

@@ -7,7 +7,9 @@
 // Invariants: a dialog takes and clears its one-shot presets whether it is
 // confirmed or cancelled; a cancelled dialog leaves the caller's name and
 // folder untouched (the backend answers into a copy); a confirmed one
-// records its folder under the dialog key.
+// records its folder under the dialog key; choosing a type in a save dialog
+// neither repeats the suffix the name ends in nor makes the name longer than
+// a confirmed one may be.
 //
 // The windows come from the backend the shell installs (files/filedialog.h).
 // Main thread only; no lock.
@@ -32,7 +34,7 @@
 
 constexpr t_fourcc kBinary = KRO_FOURCC('k', 'r', 'o', 'b');
 constexpr size_t kMaxSuffixes = 128;  // suffixes of a save dialog's types, in all
-constexpr size_t kNameMax = 255;      // bytes of a file name a save dialog gives
+constexpr size_t kNameMax = 255;      // bytes of a file name a save dialog gives; retype shortens to it
 
 // The types of one dialog and what the rules need of them.
 struct TypeRules {
@@ -49,6 +51,22 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Whether name ends in suffix, case ignored.
+bool ends_in(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size() && lower(name.substr(name.size() - suffix.size())) == lower(suffix);
+}
+
+// Shortens stem to at most room bytes, never inside a UTF-8 character.
+void fit_stem(std::string &stem, size_t room)
+{
+    if (stem.size() <= room)
+        return;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        room--;
+    stem.resize(room);
 }
 
 TypeRules make_rules(const t_fourcc *types, int16_t count, bool autoextension)
@@ -104,7 +122,9 @@
 
 // The save dialog's name once the type entry index is chosen: with
 // auto-extension, a suffix registered for a listed type and not ambiguous
-// goes, and the chosen type's first suffix comes.
+// goes, and the chosen type's first suffix comes, unless what is left ends in
+// it already (case ignored; it then stays as spelled). The part before that
+// suffix is shortened when the whole would be longer than split_answer takes.
 void retype(const filedialog_request *r, int index, const char *name, char *out)
 {
     const TypeRules &rules = rules_of(r);
@@ -115,7 +135,13 @@
         fileformat_typesuffix(name, suffix, rules.types.data(), int16_t(rules.types.size()));
         if (suffix[0] && !fileformat_suffixambiguous(gensym(suffix)))
             result.resize(result.size() - std::strlen(suffix));
-        result += rules.suffixes[size_t(index)].front();
+        std::string ending = rules.suffixes[size_t(index)].front();
+        if (ends_in(result, ending)) {
+            ending = result.substr(result.size() - ending.size());
+            result.resize(result.size() - ending.size());
+        }
+        fit_stem(result, kNameMax - std::min(ending.size(), kNameMax));
+        result += ending;
     }
     std::snprintf(out, KRO_FILENAME_MAX, "%s", result.c_str());
 }
